A call to `dispatch::once` on the main thread can hang the program. If another thread is inside `once` and its function calls `dispatch::syncMain`, each thread waits for the other forever, even when the tokens differ. The same happens when the work passed to `syncMain` itself calls `once`.

Both cases should complete. Posting order must hold: if the main thread has to run posted work while it waits in `once`, it runs the older items first, and callers should expect that. A function must still run once per token, with other threads held until it finishes.

The hang comes from two waits that know nothing of each other. `once` takes a function-level `static std::recursive_mutex` and keeps it for the whole of `fn()`. `syncMain`, called off the main thread, posts its work and then sleeps on `state->cv` until `state->finished` is set, which happens only when the main thread reaches that item. If the thread holding the mutex is the one sleeping in `syncMain`, and the main thread is blocked on the mutex, neither can move.

Take a worker that calls `once(a, f)`, where `f` calls `syncMain(y)`, while the main thread calls `once(b, g)`. Today the worker owns the mutex, `y` sits in `q.work`, and the main thread stops at the `lock_guard` in `once`. The loop source that would run `y` cannot be dispatched, because its thread is asleep. The tokens `a` and `b` are unrelated, which makes the hang hard to predict from either call.

The second form needs no such coincidence. If `y` itself calls `once`, the main thread tries to lock a mutex owned by the worker that is waiting for `y`. The mutex is recursive, but that helps only the owning thread, and `y` runs on a different one. This hangs even when the main loop is running normally.

The obvious alternative is one lock per token. That would free `a` from `b`, but it leaves the hang when both threads use the same token, and it does nothing when `y` asks for `a` again. It also introduces a new danger. One thread could run `a` and ask for `b` while another runs `b` and asks for `a`; the single lock excludes that today by letting only one of them start. I therefore keep `once` exclusive across tokens and change how it is held and how it is waited for.

Ownership becomes plain data: `onceOwner`, a `std::thread::id` in `MainQueue`, guarded by the queue's mutex. A default id means that `once` is free. A condition variable, `changed`, sits beside it. Putting both in the queue matters, because the main thread has to wait for either of two events, the release of `once` or the arrival of work that some thread is blocked on. With one mutex and one condition variable, no wakeup can slip between the two checks.

The queue also has to know which items have a blocked thread behind them. Each item becomes a `PostedWork` with an `awaited` flag, and the queue counts the flagged items that are still waiting. `syncMain` posts with the flag set, and `async` posts without it. The count has to fall whenever such an item is taken, and items are taken today by two nearly identical loops, one in `runMainQueue` and one in `runPostedWork`. I move the taking into `runOldestWork`, so that the count is kept in a single place. Both loops keep their limits: the queue size at entry for the first, and 100000 items for the second.

`waitForOnce` then does the waiting. While another thread owns `once`, the main thread runs the oldest item if `awaited` is above zero, and otherwise sleeps on `changed`. Any other thread just sleeps. The lock is released around each item, because the item may post more work or call `once` itself.

I considered running only the awaited item and leaving the rest in the queue. That would break the contract of `async`, whose work runs in posting order: a worker that posts `x` and then calls `syncMain(y)` may rely on `x` being done before `y`. So the main thread works from the front. With `x`, `y` and `z` queued and only `y` awaited, it runs `x` and `y`, the count returns to 0, and `z` stays for the idle source, which is still armed. The price is that `x` can now run inside a call to `once` on the main thread, which callers should know. It happens only while some thread is blocked in `syncMain`, and the items ahead of an awaited one are finite, so the awaited one is always reached.

For the second form, the main thread has to count as the owner while it runs work for the owner. The posted function compares `onceOwner` with the id of the thread that called `syncMain`. If they match, `runOwningOnce` makes the main thread the owner for the length of `fn` and then hands ownership back. This is safe because the caller is asleep until `finished` is set, and the handover back comes before that. If the ids differ, `fn` simply runs, and ownership is left alone.

With these pieces the first example completes. The worker becomes the owner, and posting `y` raises `awaited` to 1 and signals `changed`. The main thread, in `waitForOnce`, takes `y`, which brings the count to 0, and runs it as the temporary owner. Ownership returns to the worker, `f` finishes, `onceOwner` becomes the default id again, and the main thread goes on to run `g`. If `y` calls `once(a, h)` on the way, the main thread already counts as owner, finds `a` true and returns without running `h`, just as a nested call on a single thread does.

Nested calls need no depth counter. `runOwningOnce` remembers the previous owner and restores it. For an outermost call the previous owner is the default id, so `once` becomes free; for a nested call it is the same thread, so nothing changes. The restoration sits in a destructor because the present `lock_guard` also releases when `fn` throws, and that should hold in the new form too. The token is still set before `fn` starts, so a function that throws is not tried again.

Threads that arrive with a token whose function is still running must not return early. They still do not, because `waitForOnce` comes before the token is read. The destructor takes the queue's mutex after `fn` has finished, and the waiter takes the same mutex afterwards, so the waiter sees everything that `fn` wrote.

The idle source may find the queue empty when the main thread has already emptied it from inside `once`. The loop in `runMainQueue` then stops at the first `runOldestWork` that answers false, and the check that follows it drops the source as usual. One limit of the design is worth stating: only the thread bound by `MainLoop::init` can serve the queue, so the new waiting helps only once that binding exists.

Tests should pin down both forms of the hang: a worker inside `once` that calls `syncMain` while the main thread enters `once` with another token and with the same token, and `syncMain` work that calls `once` itself. A further case should post `x` before the awaited item and check the order. Another should check that a second thread returns from `once` only after the first thread's function has finished. The existing checks with two separate tokens on one thread should be unaffected, since nobody else owns `once` there.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,15 +22,39 @@
 
 // The main queue: one idle source runs what was posted, oldest first, one item at a time. The source
 // may recurse, so work that spins the loop itself (runUntil) still sees the items queued behind it.
+// A main thread that waits for once() also runs items, as long as another thread is blocked on one.
+struct PostedWork {
+    std::function<void()> fn;
+    bool awaited = false; // a thread is blocked in syncMain() until this has run
+};
+
 struct MainQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
+    std::condition_variable changed; // awaited work was posted, or once() changed hands
+    std::deque<PostedWork> work;
+    size_t awaited = 0;        // how many items of `work` are awaited
+    std::thread::id onceOwner; // the thread inside once(); the default id while it is free
     GSource* source = nullptr; // armed while work waits
 };
 
 MainQueue& mainQueue() {
     static MainQueue* q = new MainQueue; // other threads may post during exit
     return *q;
+}
+
+// Takes the oldest item off the queue and runs it (main thread); false when none waits.
+bool runOldestWork() {
+    auto& q = mainQueue();
+    PostedWork item;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.work.empty()) return false;
+        item = std::move(q.work.front());
+        q.work.pop_front();
+        if (item.awaited) --q.awaited;
+    }
+    if (item.fn) item.fn();
+    return true;
 }
 
 gboolean runMainQueue(gpointer) {
@@ -39,16 +64,7 @@
         std::lock_guard lock(q.mutex);
         budget = q.work.size(); // later posts wait for the next turn of the loop
     }
-    for (; budget > 0; --budget) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.work.empty()) break;
-            fn = std::move(q.work.front());
-            q.work.pop_front();
-        }
-        if (fn) fn();
-    }
+    while (budget > 0 && runOldestWork()) --budget;
     std::lock_guard lock(q.mutex);
     if (!q.work.empty()) return G_SOURCE_CONTINUE;
     if (q.source == g_main_current_source()) {
@@ -62,17 +78,9 @@
 
 namespace detail {
 void runPostedWork() {
-    auto& q = mainQueue();
     // Bounded, so work that keeps re-posting itself cannot hold the caller forever.
     for (int i = 0; i < 100000; ++i) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.work.empty()) return;
-            fn = std::move(q.work.front());
-            q.work.pop_front();
-        }
-        if (fn) fn();
+        if (!runOldestWork()) return;
     }
 }
 } // namespace detail
@@ -135,10 +143,17 @@
 
 namespace dispatch {
 
-void async(std::function<void()> fn) {
+namespace {
+
+// Appends to the main queue and arms its source.
+void post(PostedWork item) {
     auto& q = mainQueue();
     std::lock_guard lock(q.mutex);
-    q.work.push_back(std::move(fn));
+    if (item.awaited) {
+        ++q.awaited;
+        q.changed.notify_all();
+    }
+    q.work.push_back(std::move(item));
     if (!q.source) {
         q.source = g_idle_source_new();
         g_source_set_priority(q.source, G_PRIORITY_DEFAULT);
@@ -148,6 +163,47 @@
     }
 }
 
+// Waits until once() is free or already held by this thread. `lock` holds the main queue's mutex.
+// The holder may be blocked in syncMain(), so the main thread runs posted work meanwhile, oldest
+// first, as long as some of it is awaited.
+void waitForOnce(std::unique_lock<std::mutex>& lock) {
+    auto& q = mainQueue();
+    const auto self = std::this_thread::get_id();
+    while (q.onceOwner != std::thread::id{} && q.onceOwner != self) {
+        if (q.awaited > 0 && MainLoop::isMainThread()) {
+            lock.unlock();
+            runOldestWork();
+            lock.lock();
+        } else {
+            q.changed.wait(lock);
+        }
+    }
+}
+
+// Runs `fn` with this thread as the holder of once(), then gives it back to the previous holder.
+// `lock` holds the main queue's mutex on entry and is released before `fn` runs.
+void runOwningOnce(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+    struct GiveBack {
+        MainQueue& q;
+        std::thread::id previous;
+        ~GiveBack() {
+            std::lock_guard guard(q.mutex);
+            q.onceOwner = previous;
+            q.changed.notify_all();
+        }
+    };
+    auto& q = mainQueue();
+    GiveBack giveBack{q, std::exchange(q.onceOwner, std::this_thread::get_id())};
+    lock.unlock();
+    fn();
+}
+
+} // namespace
+
+void async(std::function<void()> fn) {
+    post({std::move(fn), false});
+}
+
 void after(double seconds, std::function<void()> fn) {
     TimerQueue::instance().schedule(Clock::now() + (seconds < 0 ? 0 : seconds), std::move(fn));
 }
@@ -163,22 +219,32 @@
         bool finished = false;
     };
     auto state = std::make_shared<State>();
-    async([state, &fn] {
-        fn();
+    const auto caller = std::this_thread::get_id();
+    auto call = [state, caller, &fn] {
+        auto& q = mainQueue();
+        std::unique_lock queueLock(q.mutex);
+        if (q.onceOwner == caller) {
+            // The caller is blocked inside once(); the main thread stands in for it.
+            runOwningOnce(queueLock, fn);
+        } else {
+            queueLock.unlock();
+            fn();
+        }
         std::lock_guard lock(state->mutex);
         state->finished = true;
         state->cv.notify_all();
-    });
+    };
+    post({std::move(call), true});
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->finished; });
 }
 
 void once(bool& token, const std::function<void()>& fn) {
-    static std::recursive_mutex mutex;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mainQueue().mutex);
+    waitForOnce(lock);
     if (token) return;
     token = true;
-    fn();
+    runOwningOnce(lock, fn);
 }
 
 } // namespace dispatch
